In the HTML report a chart is only a picture. The SVG carries the chart's title as its description, but the plotted values cannot be copied out of it as a table, and a screen reader gets no table of them. Put the values behind each chart with the chart itself: the points of every series with their 95 % band, the dots, the squares of a heat map, and the guide and target levels. They should stay folded until the reader opens them, use the chart's decimal separator, and be left out in print. A chart without values should look as it does now.

For a Chart block, the visitor writes a figure element that holds one thing, the result of SvgOf on a picture laid out at ChartWidth. The only text handed over beside the picture is chart.title, which becomes the SVG's description. The points that produced the curve are in the Chart at that moment, but they reach the page only as drawing. A reader who wants the power at one sample size has to estimate it against the axis, and a screen reader announces a title with no values behind it.

The need is therefore not new data but a second way of showing data that the visitor already holds. ChartSeries has line, bandLow, bandHigh and marks, Chart has guides, and the optional HeatMap has columns, rows, values and a level. Since the builder decides what a report says and the writers only lay it out, I want to take everything from the Chart and compute no new statistic here.

One alternative is to have the builder add a Table block after every chart. That would put the same long tables into the PDF as well, and it would spread a concern of the screen document into the shared content. Another is to put the values into the SVG as tooltips, but those are awkward on a phone and do not help someone who wants to copy a column. Ordinary HTML tables under the picture avoid both problems, and this file already has WriteTable for them.

The tables can be long, so they must not push the text apart. A details element with a summary folds them without any script, which matters because the report promises to contain none. I write it without the open attribute, so it starts closed. This also keeps the markup well-formed XML, because a bare open attribute would not be valid there. The element goes inside the existing figure, after the SVG, so the values belong to their chart.

A chart may have several series, so each table needs a name. WriteTable has no way to give one. I add an optional caption parameter that defaults to an empty string and write a caption element directly after the table tag, which is where HTML requires it. The visitor for Table blocks calls WriteTable with two arguments, so it gets no caption and its markup stays the same. The caption passes through HtmlEscaped, because a series name is free text and may contain an ampersand or an angle bracket.

For a line I write one row per point, headed by the titles of the x and y axes. If the series has a band, two more columns give its low and high ends. The header says the band lies at the line's sizes, so matching by index is right. If one of the band lists is shorter than the line, indexing it blindly would read past its end, so a small helper returns an empty cell there instead.

The dots are separate from the line: they are the simulated or computed answers, and they need not share its x values. Merging them into the line's rows would require matching doubles and would leave gaps. I give them their own table, captioned with the series name followed by "(dots)", or simply "Dots" when the series has no name. A series with only marks then produces only that table, because a table without rows is skipped.

The heat map has the one real trap. Its values are indexed by column first and row second, while an HTML table is written row by row. In addition, the rows ascend in y, whereas the plot has its largest y at the top. I therefore walk the rows from last to first and read values[column][row] inside, so that the table stands the same way round as the picture. A square without a value becomes an empty cell, and so does an index beyond the stored values.

The figures go through AxisFigure with chart.decimalSeparator, so a chart drawn with a decimal comma also gets a comma in its tables. The function writes whole numbers plainly and others with up to two decimals. That does mean the values are rounded: two close effect sizes such as 0.125 and 0.13 may look alike. I accept this, because the axis uses the same precision and a second number format in the same figure would be more confusing than helpful.

Take a series with line points (20, 41.5) and (40, 69), a band from 38 to 45 at the first point and from 66 to 72 at the second, and the separator ".". Today the figure contains the SVG and nothing else, so 41.5 does not appear as a table cell. Afterwards the SVG is followed by a closed details element whose table has the rows 20, 41.5, 38, 45 and 40, 69, 66, 72. With "," as the separator, the first row reads 41,5 instead.

As a second example, take a heat map with columns 10 and 20, rows 0.2 and 0.5, and the values {12, empty} for the first column and {30, 85} for the second. The table begins with the row for 0.5, which holds an empty cell and then 85. The row for 0.2 follows with 12 and 30. If the two indices were swapped, 30 would land in the upper row and the empty cell in the lower one, so this small case shows the mistake at once.

Guide lines and the heat map's level are also part of what the chart shows, so they form a final table of label and value. It uses the facts form of Table, which writes the label as a th and needs no heading row. If a chart has no series points, no squares and no levels, nothing is collected and I write no details element at all. Its figure is then exactly the string it is today.

The stylesheet needs a few rules. On screen the tables inside details get a limited height and scroll within their own box, with the heading row staying in sight. That limit would be harmful on paper, since it would cut a long table off, and figures are kept whole in print, which cannot work for a table longer than a page. I therefore hide details in print, so the printed page keeps to the picture. The comment above Style should mention this too.

A test should pin down the row contents for a line with a band, the empty cell and row order of a heat map, and the decimal comma. It should also check that a name such as "A & B" is escaped in the caption, that a chart without values gets no details element, and that the whole document still parses as XML. Existing checks that count tables in a document with charts would be affected, and it still has to be confirmed that there are none.

@@ -11,7 +11,8 @@
 
 // Inline stylesheet: on screen it keeps text to a readable measure and lets wide tables scroll; in
 // print it sets A4 margins, keeps figures and table rows whole and starts appendix sections on a
-// new page.
+// new page. The values under a chart scroll in a box of their own on screen and are left out in
+// print, where the picture stands alone.
 constexpr const char* Style = R"(
 :root { color-scheme: light; }
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; color: #222; background: #fff;
@@ -33,6 +34,11 @@
 td.hash { font-family: "DejaVu Sans Mono", monospace; font-size: 0.85em; word-break: break-all; }
 figure { margin: 0.8em 0; }
 figure svg { width: 100%; height: auto; display: block; }
+caption { text-align: left; color: #444; padding: 0.2em 0; }
+details { margin: 0.4em 0; font-size: 0.9em; }
+summary { cursor: pointer; color: #0072b2; }
+details .table { max-height: 24em; overflow: auto; }
+details thead th { position: sticky; top: 0; }
 pre { font-family: "DejaVu Sans Mono", monospace; font-size: 0.8em; background: #f6f6f6; border: 1px solid #ddd;
       padding: 0.6em; overflow-x: auto; white-space: pre-wrap; word-break: break-all; }
 footer { margin-top: 2em; font-size: 0.8em; color: #666; border-top: 1px solid #ddd; padding-top: 0.5em; }
@@ -42,6 +48,7 @@
   body { max-width: none; padding: 0; font-size: 10pt; }
   h2 { break-after: avoid; }
   figure, tr { break-inside: avoid; }
+  details { display: none; }
   section.appendix { break-before: page; }
   .table { overflow: visible; }
 }
@@ -60,9 +67,11 @@
 // Columns past the end of table.figures count as text, so figures may be shorter than the rows.
 bool IsFigure(const Table& table, std::size_t column) { return column < table.figures.size() && table.figures[column]; }
 
-void WriteTable(std::string& html, const Table& table) {
+// The caption is escaped here like the cells; an empty one writes no caption element.
+void WriteTable(std::string& html, const Table& table, const std::string& caption = "") {
   // The wrapping div is what the .table rule lets scroll sideways on a narrow screen.
   html += "<div class=\"table\"><table" + std::string(table.facts ? " class=\"facts\"" : "") + ">\n";
+  if (!caption.empty()) html += "<caption>" + HtmlEscaped(caption) + "</caption>\n";
   if (!table.heading.empty()) {
     html += "<thead><tr>";
     for (std::size_t i = 0; i < table.heading.size(); ++i) html += Cell("th", table.heading[i], IsFigure(table, i));
@@ -82,6 +91,91 @@
   html += "</tbody></table></div>\n";
 }
 
+// The y of the i-th point as the axes write figures; past the end nothing, so a band shorter than
+// its line leaves empty cells.
+std::string FigureAt(const std::vector<ChartPoint>& points, std::size_t i, const std::string& decimalSeparator) {
+  return i < points.size() ? AxisFigure(points[i].y, decimalSeparator) : "";
+}
+
+// A row for each point of the series' line, with the ends of its band beside it if it has one.
+Table LineValues(const Chart& chart, const ChartSeries& series) {
+  const bool band = !series.bandLow.empty() || !series.bandHigh.empty();
+  Table table{{chart.x.title, chart.y.title}, {}, {true, true}};
+  if (band) {
+    table.heading.push_back("95 % band, low");
+    table.heading.push_back("95 % band, high");
+    table.figures.resize(table.heading.size(), true);
+  }
+  for (std::size_t i = 0; i < series.line.size(); ++i) {
+    std::vector<std::string> row{AxisFigure(series.line[i].x, chart.decimalSeparator),
+                                 FigureAt(series.line, i, chart.decimalSeparator)};
+    if (band) {
+      row.push_back(FigureAt(series.bandLow, i, chart.decimalSeparator));
+      row.push_back(FigureAt(series.bandHigh, i, chart.decimalSeparator));
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The series' dots, apart from its line because they need not lie at the same x.
+Table MarkValues(const Chart& chart, const ChartSeries& series) {
+  Table table{{chart.x.title, chart.y.title}, {}, {true, true}};
+  for (const ChartPoint& mark : series.marks) {
+    table.rows.push_back({AxisFigure(mark.x, chart.decimalSeparator), AxisFigure(mark.y, chart.decimalSeparator)});
+  }
+  return table;
+}
+
+// A square's value, or nothing where the heat map leaves the square empty.
+std::string SquareFigure(const HeatMap& map, std::size_t column, std::size_t row, const std::string& decimalSeparator) {
+  if (column >= map.values.size() || row >= map.values[column].size()) return "";
+  const std::optional<double>& value = map.values[column][row];
+  return value ? AxisFigure(*value, decimalSeparator) : "";
+}
+
+// The squares the way round they are drawn: x across, and the largest y in the top row.
+Table HeatMapValues(const Chart& chart, const HeatMap& map) {
+  Table table{{chart.y.title + " / " + chart.x.title}, {}, std::vector<bool>(map.columns.size() + 1, true)};
+  for (double x : map.columns) table.heading.push_back(AxisFigure(x, chart.decimalSeparator));
+  for (std::size_t row = map.rows.size(); row-- > 0;) {
+    std::vector<std::string> cells{AxisFigure(map.rows[row], chart.decimalSeparator)};
+    for (std::size_t column = 0; column < map.columns.size(); ++column) {
+      cells.push_back(SquareFigure(map, column, row, chart.decimalSeparator));
+    }
+    table.rows.push_back(cells);
+  }
+  return table;
+}
+
+// The labelled lines across the chart: its guides and the heat map's target.
+Table LevelValues(const Chart& chart) {
+  Table table{{}, {}, {false, true}, true};
+  for (const GuideLine& guide : chart.guides) {
+    table.rows.push_back({guide.label, AxisFigure(guide.y, chart.decimalSeparator)});
+  }
+  if (chart.heatMap && chart.heatMap->level) {
+    table.rows.push_back({chart.heatMap->levelLabel, AxisFigure(*chart.heatMap->level, chart.decimalSeparator)});
+  }
+  return table;
+}
+
+// What the chart draws, as tables folded away under it; a chart that draws no values gets nothing.
+void WriteChartValues(std::string& html, const Chart& chart) {
+  std::string tables;
+  const auto write = [&tables](const Table& table, const std::string& caption) {
+    if (!table.rows.empty()) WriteTable(tables, table, caption);
+  };
+  if (chart.heatMap) write(HeatMapValues(chart, *chart.heatMap), "Values of the squares");
+  for (const ChartSeries& series : chart.series) {
+    write(LineValues(chart, series), series.name);
+    write(MarkValues(chart, series), series.name.empty() ? "Dots" : series.name + " (dots)");
+  }
+  write(LevelValues(chart), "Levels");
+  if (tables.empty()) return;
+  html += "<details>\n<summary>Values in this chart</summary>\n" + tables + "</details>\n";
+}
+
 // Visitor over a section's Block variant, appending each kind's markup to the shared html string
 // in document order.
 struct HtmlBlock {
@@ -97,8 +191,10 @@
   void operator()(const Table& table) const { WriteTable(html, table); }
   void operator()(const Chart& chart) const {
     // Each chart is laid out anew at ChartWidth points, and its title becomes the SVG's
-    // description.
-    html += "<figure>\n" + SvgOf(LayOut(chart, ChartWidth), chart.title) + "\n</figure>\n";
+    // description. The values it draws follow inside the same figure.
+    html += "<figure>\n" + SvgOf(LayOut(chart, ChartWidth), chart.title) + "\n";
+    WriteChartValues(html, chart);
+    html += "</figure>\n";
   }
   void operator()(const Verbatim& verbatim) const { html += "<pre>" + HtmlEscaped(verbatim.text) + "</pre>\n"; }
 };
